When the painter draws slanted lines, LinePainter notes the rectangle around each one, so that the next paint over the held area knows which pixels may hold something else. That rectangle has a spare pixel on the left and top, but on the right and bottom it stops at the end pixel itself. A cap pixel beyond that end would go unnoticed and could stay behind as a stray dot. The noted rectangle should leave one pixel on all four sides, and the steep-line path should hold to that same limit.

After PaintRun hands the slanted lines to drawLines, it calls DrewOver for each of them. The comment there states the rule: a one-pixel line with square caps stays within a pixel of the box of its end pixels. DrewOver feeds the overdrawn rectangles of HeldArea, which mark the pixels that may hold anything else when the next frame writes only differences. A pixel the painter sets outside those rectangles is therefore taken for what the column spans say it is, and it may never be cleaned up.

The rectangle does not follow the rule. It is built as a QRectF from the two end points, turned into a QRect by toAlignedRect, and grown by one on each side. With ends on whole pixel coordinates, the QRectF spans the distance between the ends, and a QRect of that width stops one column short of the right end pixel. Growing it by one then only brings that end pixel in, and no margin is left. The same happens at the bottom, while the left and top sides get their margin correctly.

Take a line from (10, 20) to (14, 17). The QRectF is 4 wide and 3 high from (10, 17), so the aligned QRect covers columns 10 to 13 and rows 17 to 19. After the adjustment it covers columns 9 to 14 and rows 16 to 20. The box of the end pixels is columns 10 to 14 and rows 17 to 20, so the rule asks for columns 9 to 15 and rows 16 to 21. A level line from (10, 20) to (14, 20) shows it even more plainly: its QRectF has no height, and the result is rows 19 and 20 where 19 to 21 are wanted.

Changing the last two adjustments from 1 to 2 would give the right numbers for whole coordinates. It would also hide the reason, and it would be one too many for ends at pixel centres, where toAlignedRect already rounds outwards. I prefer to go back to the end pixels by flooring each end, which gives the same pixel for both placements. Then I take the inclusive box of the two pixels and grow it by one. A QRect built from two QPoints includes its bottom-right point, which is exactly the box the comment speaks of.

AddSteepLine already relies on the same rule in another form. It refuses a line unless its smallest column and row lie strictly inside the left and top of m_area, and its largest strictly inside the right and bottom. That is the same as asking that the box grown by one fits in the area, so it can use the shared LineReach and m_area.contains. The outcome is unchanged: with left at 50, a line whose smaller column is 50 is still refused, and one at 51 still passes that side. With the limit in one place, the two users cannot drift apart again.

One link remains unproven. SteepShapeFor reads back which rows the painter sets, and it accepts any run without gaps in the two columns, even one that goes two rows past an end. The area test in AddSteepLine allows for one row only, so such a run could write columns outside the area. I let SteepShapeFor also require that the first and last row of each run lie within the reach. A shape that fails is marked unusable, and AddSteepLine returns false for it. I expect no real shape to fail this.

The noted rectangle can now extend one pixel past the right or bottom of the area when a line ends on its last column or row. It already does so on the left and top, so FillArea probably cuts the overdrawn rectangles to the area, but that is worth checking. The cost is one more column and one more row per slanted line to look at in the next paint.

A test should paint a slanted line with a HeldArea, paint again without it, and compare the image with one painted afresh. Checking the overdrawn rectangle for the two example lines pins the numbers directly, whatever caps the raster engine happens to set. A rising and a falling line should both be covered, because the end with the larger coordinates differs between them.

@@ -70,6 +70,23 @@
 QPen LinePen(QColor colour)
 {
     return QPen(colour, 1.0, Qt::SolidLine, Qt::SquareCap);
+}
+
+// The pixel an end of a line stands for, whether the end lies on the pixel's
+// whole coordinates or at its centre.
+QPoint EndPixel(QPointF end)
+{
+    return QPoint(static_cast<int>(std::floor(end.x())), static_cast<int>(std::floor(end.y())));
+}
+
+// The pixels a line drawn with LinePen may set: with its square caps it
+// stays within a pixel of the box of its end pixels. The box takes in both
+// end pixels, so that of a level line is one row high.
+QRect LineReach(QPoint from, QPoint to)
+{
+    QPoint const topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    QPoint const bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1);
 }
 
 // The pixels the painter sets for a one-pixel line with square caps from
@@ -123,8 +140,11 @@
         }
         if (count == 0)
             continue;
-        // Only the two columns, each a run without gaps.
-        if ((x != x0 && x != x0 + dx) || count != last - first + 1) {
+        // Only the two columns, each a run without gaps that keeps to the
+        // line's reach, which is what AddSteepLine holds against the area.
+        QRect const reach = LineReach(QPoint(x0, y0), QPoint(x0 + dx, y0 + dy));
+        if ((x != x0 && x != x0 + dx) || count != last - first + 1 || !reach.contains(x, y0 + first)
+            || !reach.contains(x, y0 + last)) {
             shape.usable = false;
             break;
         }
@@ -192,8 +212,7 @@
     int const dy = line.y1 - line.y0;
     if (!m_writesArea || !m_onWholePixels || std::abs(dx) != 1 || std::abs(dy) < 2)
         return false;
-    if (std::min(line.x0, line.x1) <= m_area.left() || std::max(line.x0, line.x1) >= m_area.right()
-        || std::min(line.y0, line.y1) <= m_area.top() || std::max(line.y0, line.y1) >= m_area.bottom())
+    if (!m_area.contains(LineReach(QPoint(line.x0, line.y0), QPoint(line.x1, line.y1))))
         return false;
     SteepShape const& shape = SteepShapeFor(dx, dy);
     if (!shape.usable)
@@ -255,11 +274,9 @@
     if (!m_slanted.empty()) {
         m_painter.setPen(LinePen(colour));
         m_painter.drawLines(m_slanted.data(), static_cast<int>(m_slanted.size()));
-        // A one-pixel line with square caps stays within a pixel of the box
-        // of its end pixels.
         for (auto const& line : m_slanted)
-            DrewOver(QRectF(line.p1(), line.p2()).normalized().toAlignedRect().adjusted(-1, -1, 1, 1));
-    }
-}
-
-}
+            DrewOver(LineReach(EndPixel(line.p1()), EndPixel(line.p2())));
+    }
+}
+
+}
